Which widgets have a translatable caption, and which of them counts as the window title, is spelled out twice in the window translation code: once for reading the caption and once for replacing it. If the two lists drift apart, a widget is read but silently keeps its old caption, with no error anywhere. Please rework this so that each kind of captioned widget is described in a single place, covering both reading and replacing. This is a restructuring only: labels, buttons, group boxes and the window's own title must translate, and fall back to their built-in captions, exactly as they do today.

CaptionOf and SetCaption carry the same knowledge in two forms. Both go through QLabel, QAbstractButton and QGroupBox in that order with qobject_cast, and both end with the isTop case, which stands for the window title. CaptionOf returns std::nullopt when nothing matches, whereas SetCaption simply does nothing when its if/else chain runs out. Nothing in the code ties the two chains together, so they agree only because whoever changes one remembers to change the other.

The failure that this invites is a quiet one. Suppose somebody extends CaptionOf to handle the title of a child QDockWidget and forgets SetCaption. For a dock titled "Ansicht" with the entry "View", TranslateOne gets "Ansicht" as the shown caption, stores it as the built-in caption, finds "View" and sees that the two differ. It then calls SetCaption, which matches no branch because isTop is false for a child, and the dock keeps "Ansicht". The reverse slip is just as silent: a kind known only to SetCaption never gets that far, because TranslateOne returns early when CaptionOf yields nothing.

The remedy is to let the type decision happen once and have it produce everything that TranslateOne needs. CaptionOf will return a small Caption value that holds the text shown and a function that replaces it. Each branch then names the getter and the setter of the same class side by side, through the pointer that the cast has just produced. SetCaption has no job left and goes away, and so does the need to pass isTop a second time after the lookup.

I also consider a constant table of widget kinds with member function pointers. It would put the kinds in one place too, but it needs a template or a set of casting wrappers, plus a separate rule for the window title, which depends on isTop rather than on the class. For three classes and one special case, that is more machinery than the problem deserves. A chain of casts reads the same way as the present code and keeps the order of precedence obvious. The remaining cost is one std::function per captioned widget with an identifier, each capturing a single pointer, which is negligible next to setting texts in a window.

The order of the branches matters and has to stay. If the widget passed as the window is itself a label, its text is what gets translated, not its window title, because the label branch comes before the isTop test in both chains. The new CaptionOf keeps that sequence. It also still returns std::nullopt for a child that is none of the three classes, so an edit field with an identifier is left alone as before. CaptionOf has to take a non-const QWidget pointer now, since the result can modify the widget; TranslateOne already holds one.

Take a button made with "Abbrechen" whose identifier has the entry "Cancel" in the current language. Today CaptionOf gives "Abbrechen", the property keeps that text, and SetCaption casts the widget again before calling setText with "Cancel". Under the new code, CaptionOf gives a Caption whose Shown is "Abbrechen", the property keeps the same text, and Replace calls setText with "Cancel" on the button that was already found. If a later language has no entry, Shown is "Cancel", the stored "Abbrechen" is chosen, and Replace puts it back.

The comparison before writing stays as well. A group box titled "Anzeige" with no entry resolves to its built-in "Anzeige", which equals the text shown, so setTitle is not called under either version. The Caption is built and dropped inside TranslateOne, so the raw pointer in its function does not outlive the call. I want the comment on the type to say that it is for immediate use, because storing such a value would be a mistake.

The single description is not an absolute guarantee. Somebody could still build a Caption without a Replace function, and calling it would throw std::bad_function_call. That is much easier to notice than a caption that stays untranslated, and the omission would stand in the very line that reads the text. TranslateWindow keeps its signature, so the dialogs, settings pages and feed tree that call it need no change.

A test should pin the behaviour rather than the structure. One window with an identifier of its own, holding a label, a button and a group box, can be translated with a language that has entries for them, and then again with one that has none. Each caption should show its entry first and its built-in text afterwards. A line edit with an identifier that has an entry should keep its contents throughout, and a label passed as the window should change its text but not its window title. These checks should hold both before and after the rework, which is exactly what makes them useful here.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QVariant>
 #include <QWidget>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -17,53 +18,51 @@
 // Where the built-in caption of a widget is kept once a translation has replaced it.
 constexpr const char* kBuiltinCaptionProperty = "builtinCaption";
 
-// The caption a widget shows; nothing for widgets without one.
-std::optional<QString> CaptionOf(const QWidget* widget, bool isTop) {
-    if (auto* label = qobject_cast<const QLabel*>(widget)) {
-        return label->text();
+// The caption of one widget: the text it shows and the way to replace it. For immediate use
+// only, since `Replace` refers to the widget by plain pointer.
+struct Caption {
+    QString Shown;
+    std::function<void(const QString&)> Replace;
+};
+
+// The caption of a widget; nothing for widgets without one. This is the only place that knows
+// which kinds of widgets have a caption. The first match counts: the window title is the
+// caption of the top widget only when that is none of the other kinds.
+std::optional<Caption> CaptionOf(QWidget* widget, bool isTop) {
+    if (auto* label = qobject_cast<QLabel*>(widget)) {
+        return Caption{label->text(), [label](const QString& text) { label->setText(text); }};
     }
-    if (auto* button = qobject_cast<const QAbstractButton*>(widget)) {
-        return button->text();
+    if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+        return Caption{button->text(), [button](const QString& text) { button->setText(text); }};
     }
-    if (auto* box = qobject_cast<const QGroupBox*>(widget)) {
-        return box->title();
+    if (auto* box = qobject_cast<QGroupBox*>(widget)) {
+        return Caption{box->title(), [box](const QString& text) { box->setTitle(text); }};
     }
     if (isTop) {
-        return widget->windowTitle();
+        return Caption{widget->windowTitle(),
+                       [widget](const QString& text) { widget->setWindowTitle(text); }};
     }
     return std::nullopt;
 }
 
-void SetCaption(QWidget* widget, bool isTop, const QString& text) {
-    if (auto* label = qobject_cast<QLabel*>(widget)) {
-        label->setText(text);
-    } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-        button->setText(text);
-    } else if (auto* box = qobject_cast<QGroupBox*>(widget)) {
-        box->setTitle(text);
-    } else if (isTop) {
-        widget->setWindowTitle(text);
-    }
-}
-
 void TranslateOne(QWidget* widget, bool isTop, const LanguageFile* language, int section) {
     const QVariant id = widget->property(kControlIdProperty);
-    const std::optional<QString> shown = id.isValid() ? CaptionOf(widget, isTop) : std::nullopt;
-    if (!shown) {
+    const std::optional<Caption> caption = id.isValid() ? CaptionOf(widget, isTop) : std::nullopt;
+    if (!caption) {
         return;
     }
     // The caption a widget was made with is the built-in German text: a later language
     // without an entry for the widget brings it back.
     QVariant builtin = widget->property(kBuiltinCaptionProperty);
     if (!builtin.isValid()) {
-        builtin = *shown;
+        builtin = caption->Shown;
         widget->setProperty(kBuiltinCaptionProperty, builtin);
     }
     const std::optional<std::string> entry =
         language ? language->Lookup(section, id.toInt()) : std::nullopt;
     const QString text = entry ? ToQString(*entry) : builtin.toString();
-    if (text != *shown) {
-        SetCaption(widget, isTop, text);
+    if (text != caption->Shown) {
+        caption->Replace(text);
     }
 }
 
